The presentation writer tests check references, lists and aliases while everything they name still exists. They say nothing about an element whose contents have gone: a catalog whose business model, default fact column and table are deleted, a table whose one column is deleted, a column whose logical column is deleted, an alias list that is emptied again, or a schema folder that is deleted from its catalog. A writer that leaves an empty list or a dangling reference there would go unnoticed. Please cover these cases, and also show that a single empty alias still counts as a list.

The gap is about time rather than about forms. `BuildSmall` puts a catalog over a business model, sets a default fact column, and hands the objects back while everything they point to is alive. The lines I am touching never delete any of it. A repository that people edit does lose objects, and the element written afterwards has to look as if the reference had never been set, not hold an empty wrapper or a name that leads nowhere.

The immediate obstacle is in the helper. `Small` carries `catalog`, `table` and `column`, while the business model and the logical column are the locals `model` and `logical` in `BuildSmall`. Once that function returns, a case has no direct handle to either, so it cannot delete them. I add both as members of `Small` and fill them right after `Small s;`. What is built does not change, so cases that use only the first three members get the same objects as before.

I could look the model up again through the catalog, or write a second builder just for deletions. The first needs a getter that I would have to check on each class, and the second repeats the set-up for no gain. Two more handles in a local struct are the smaller step, and they let the new cases start from the same objects as the existing ones.

What I may expect rests on the gateway. `DeleteObject` is documented to delete the object and everything it contains, and to make every index and relation forget them. A stored link to a deleted object resolves to null. So after a deletion the writer should probably see the same state as for an object on which the reference was never set, and the cases can demand that the child element is absent. Deleting a referred object should not take the presentation object along, because the presentation object does not lie inside it.

For the catalog I delete the table, the logical column and the model, in that order, which does not rely on the model taking the column with it. With all three alive, the catalog has a model reference, a default fact column and a table list to write. With them gone, the new case expects own attributes of ` hasDispName="false" isAutoAggr="false"` and one unbroken run: the empty `Description`, the `Aliases` list holding `A`, then `</PresentationCatalog>`. Because the fragment runs from the description to the closing tag, a leftover `RefBusinessModel`, `DefaultFactCol` or `Tables` between them breaks the match. That is stricter than naming a few substrings that must be missing.

The table case works the same way: its one column is deleted, and the alias list must be followed directly by `</PresentationTable>`. The alias stays in these cases on purpose. It shows that the object's own values survive while the references go, which an element with nothing but a description could not show.

The column needs one extra step. I call `SetOverrideLogicalName(true)` before deleting `logical`, so that the column keeps a name of its own. A column that borrows its name from a logical column that no longer exists is a different question, and whether the generator accepts it still has to be checked, so I do not pin it here. The expected own attributes are ` hasDispName="false" overrideLogicalName="true" isHidden="true"`, and the alias list must come directly before `</PresentationColumn>`.

Aliases have their own boundary between one empty entry and no entry. For `{u""}` the object has a list with one member, so the text should hold `<Aliases>`, then `<Alias/>`, then `</Aliases>`. For `{}` set afterwards there is no list, so the text should hold no `<Alias` at all, which covers the wrapper as well as its entries. A writer that tests whether the texts are empty, rather than whether the list is, would fail the first check. One that keeps the wrapper would fail the second. I run both on the catalog, the table and the column, since each of them writes aliases.

The schema folder test already has the right objects for the last case: the catalog lists only the folder, and the folder holds the table. Its final lines check that the table stands after the folder in the script. After that I delete the folder and assert that the deletion succeeds. The catalog's element must then lose `<Tables>`. A newly generated script must still hold `<PresentationCatalog`, but neither `<PresentationSchema` nor `<PresentationTable`, because the table lay in the folder and goes with it. The second script gets its own file name, so that it does not overwrite the first.

These are additions to the checks, and the existing expectations keep their text. The thing to watch is the comment on `Small`, which should say why the two extra handles are there, since the writers themselves are not tested on the model or the logical column. No production code is involved: if one of the new cases failed, that would point to a writer or a deletion that does not keep its documented promise.

@@ -11,6 +11,9 @@
     Ref<ACatalogFolder> catalog;
     Ref<AEntityFolder> table;
     Ref<AFolderAttr> column;
+    // What the three point to, so that a case can delete it.
+    Ref<ASubjectArea> model;
+    Ref<AAttribute> logical;
 };
 // Model B holds table L with column C. Catalog P points to B and to C as its default fact column
 // and lists table T, whose column shows C under C's own name. All three objects carry the single
@@ -21,6 +24,8 @@
     logicalTable->SetSubjectArea(model);
     Ref<AAttribute> logical = LogicalColumn(gw, logicalTable, u"C");
     Small s;
+    s.model = model;
+    s.logical = logical;
     s.catalog = Make<ACatalogFolder>(gw, u"P");
     s.catalog->SetSubjectArea(model);
     s.catalog->SetDefaultFactColumn(logical);
@@ -93,6 +98,37 @@
          " dispName=\"Shown &amp; &quot;quoted&quot;\" hasDispName=\"true\" overrideLogicalName=\"true\" "
          "isHidden=\"true\"",
          {"<Description></Description>\n</PresentationColumn>\n\n"}},
+        {"a catalog whose model, default fact column and table are deleted",
+         [](ARpGateway& gw) {
+             // RefBusinessModel, DefaultFactCol and Tables go with the objects they named; the
+             // catalog's own alias stays.
+             Small s = BuildSmall(gw);
+             gw.DeleteObject(s.table->GetID());
+             gw.DeleteObject(s.logical->GetID());
+             gw.DeleteObject(s.model->GetID());
+             return s.catalog;
+         },
+         " hasDispName=\"false\" isAutoAggr=\"false\"",
+         {"<Description></Description>\n<Aliases>\n<Alias name=\"A\"/>\n</Aliases>\n</PresentationCatalog>\n\n"}},
+        {"a table whose only column is deleted",
+         [](ARpGateway& gw) {
+             // No empty Columns element is left behind.
+             Small s = BuildSmall(gw);
+             gw.DeleteObject(s.column->GetID());
+             return s.table;
+         },
+         " hasDispName=\"false\"",
+         {"<Description></Description>\n<Aliases>\n<Alias name=\"A\"/>\n</Aliases>\n</PresentationTable>\n\n"}},
+        {"a column of its own name whose logical column is deleted",
+         [](ARpGateway& gw) {
+             // The column does not lie in the logical column, so it stays, without RefLogicalColumn.
+             Small s = BuildSmall(gw);
+             s.column->SetOverrideLogicalName(true);
+             gw.DeleteObject(s.logical->GetID());
+             return s.column;
+         },
+         " hasDispName=\"false\" overrideLogicalName=\"true\" isHidden=\"true\"",
+         {"<Description></Description>\n<Aliases>\n<Alias name=\"A\"/>\n</Aliases>\n</PresentationColumn>\n\n"}},
     };
     // Each case is built and checked against its forms in turn.
     for (const WriterCase& c : cases) ExpectElementForms(c);
@@ -113,6 +149,20 @@
                         "<Alias name=\"it&apos;s\"/>\n<Alias name=\"a&#9;b&#13;&#10;c\"/>\n<Alias/>\n</Aliases>\n"),
               std::string::npos)
         << ElementText(gateway, catalog);
+}
+
+// One empty alias still makes a list; a list emptied again leaves no element behind.
+TEST(PresentationWriter, OneEmptyAliasIsAListAndNoAliasIsNone) {
+    ARpGateway gateway;
+    const Small s = BuildSmall(gateway);
+    for (const VoidRef& o : {VoidRef(s.catalog), VoidRef(s.table), VoidRef(s.column)}) {
+        o->SetAliases({u""});
+        const std::string oneEmpty = ElementText(gateway, o);
+        EXPECT_NE(oneEmpty.find("<Aliases>\n<Alias/>\n</Aliases>\n"), std::string::npos) << oneEmpty;
+        o->SetAliases({});
+        const std::string none = ElementText(gateway, o);
+        EXPECT_EQ(none.find("<Alias"), std::string::npos) << none;
+    }
 }
 
 // A schema folder writes the generic attributes and its description, between the catalogs
@@ -148,6 +198,13 @@
                                        "\" parentId=\"" + IdText(folder) + "\"");
     ASSERT_NE(tableAt, std::string::npos) << script;
     EXPECT_GT(tableAt, at);
+    // Deleting the folder takes the table it holds along and leaves the catalog no list of tables.
+    ASSERT_TRUE(gateway.DeleteObject(folder->GetID()));
+    EXPECT_EQ(ElementText(gateway, catalog).find("<Tables>"), std::string::npos);
+    const std::string rest = Generate(gateway, dir.File("rest.xml"));
+    EXPECT_NE(rest.find("<PresentationCatalog"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("<PresentationSchema"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("<PresentationTable"), std::string::npos) << rest;
 }
 
 }  // namespace
